With several different structure files and more than one forecast step, the ensemble fuzz harness compares none of the reported values with anything: neither the record means nor the forecast means. Yet the forecast is where the mean is fed back as new inputs, so a wrong feedback or a wrong average there would go unnoticed. Make the harness verify, for every successful run with several files, each record mean against the members propagated singly and, when there is a forecast, each step's means against the members stepped singly. The existing checks must stay as strict as they are.

The last block of the harness compares an ensemble with its members only under `ensemble.status.ok() && runs <= 1`. It propagates each structure file alone, collects the runs in `singles` and hands them to `checkMeans`, which sums the members' values in double and compares the results through `ensembleMean`. As soon as `runs` is 2 or more, the whole block is skipped, including the part about the plain records.

For forecasts this leaves the check on members that are all the same file. That check is useful, but it cannot tell a correct ensemble from several kinds of wrong one. When all members are equal, the mean of their outputs is each member's own output, so feeding back a member's own value, or the value of the wrong member, produces the same file as feeding back the mean.

Take two different networks with 2 inputs and 1 output, one record holding 0.1 and 0.2, and `runs` equal to 3. Suppose the members give 0.2 and 0.6 for the record, so that the mean is about 0.4. The report then holds four values, one for the record and three for the steps. Today the condition is false for `runs` equal to 3, so none of the four is compared with the members. A forecast that fed 0.2 back to the first member and 0.6 to the second would pass.

With the new checks, the first of the four values is compared with the mean of the two single runs. The first step must then use the inputs 0.2 and 0.4, the second step 0.4 and the first step's mean, and the third step the means of the first two steps. A member that got its own output back would see 0.2 or 0.6 in place of 0.4 as its newest input. The resulting means would in general differ, and `sameValue` would catch it.

The record part needs only a small change. `checkMeans` sizes `sums` from `ensemble.report.values.size()`, which includes the forecast values when there are any. I size it from `outcome.records` times `outputs` instead, and run the singles with 1 in place of `runs`, which means no forecast. The forecast values follow the record values in `values`, so comparing the leading part is correct. For `runs` of 0 or 1 both sizes are the same and the comparison covers what it covers now.

Running the singles with the full `runs` and averaging their forecasts would be wrong. Each single network would feed back its own outputs, whereas the ensemble feeds back the mean. After the first feedback the inputs already differ, so the mean of the separate forecasts is not the ensemble's forecast. The members have to be stepped together, with the shared mean given to each of them before every step.

The public interface already allows that. `runForecast` starts from the input and output layers of a network as they stand, shifts the inputs by the output count and appends the previous outputs. With 1 as its run count it makes exactly one step. So I can place the current inputs and the previous mean in a member's layers, ask for one step and read its outputs from a fresh `PredictionStore`. These are exact floats, with no text formatting in between.

The other route would be to write each step's inputs into a propagation data file and propagate every member over it. That would make the check depend on how floats print and parse, including very small logistic outputs and NaN, which the reader treats as the end of the data. Writing into the layers avoids all of it, and `sameValue` already accepts two NaNs as equal.

The starting point comes from `runPropagation`, whose header promises that it leaves the last record's inputs in the input layer, with the values of a partial last record replacing the first ones. I therefore run every member over the data once and read the inputs from the first member, since all of them have read the same file. Reconstructing a partial record by hand in the harness would only duplicate the scanner. Unit 0 of the input layer is the bias unit, so I copy from unit 1 on and leave unit 0 alone.

What the first step feeds back is the mean of the last record, which is the last group of record values in the report. `checkMeans` has verified it by then, so it is a sound base. When the data hold no complete record there is no such group, and the previous outputs are the 0.0 with which a network is allocated. The local vector starts with zeros for that case, and a forecast without records is checked as well.

I keep the window of inputs in the harness instead of relying on what `runForecast` leaves in the input layer after it succeeds. The header describes the step but does not state the final layers as explicitly as it does for `runPropagation`. It also means the harness states the shift rule itself: drop the oldest values, one per output, and append the previous mean. Dropping that many is safe, because a forecast with more outputs than inputs is refused, and the `runForecast` call before the shift is checked for success.

The order of summation matters, because the comparison is exact. The header of `ensembleMean` specifies a sum in double, in member order, rounded to float once, so the step check adds the members in the order of the structure files and converts through the same function. The rounded float is what goes back into the layers, just as the documented forecast feeds back its mean.

The cost is modest. A forecast over four members and seven steps means 28 extra one-step runs, each writing a small file to the scratch folder, plus two propagations per member. The scratch header says the folder is on `/dev/shm` when there is one. I accept that for inputs which succeed; failing inputs return as quickly as they do now.

The inputs that should exercise this are two different networks of one shape with `runs` above 1, in three variants: several complete records, a partial last record, and no record at all. Networks with more than one output are worth having too, since they show whether the fed-back means keep their order. The comment at the top of the harness says that the member comparison holds without a forecast, so it has to describe both comparisons now.

@@ -6,8 +6,10 @@
 //
 // Checked: a failure writes no result file and, with several files, names
 // one; a success reports every member and one value per output of each
-// record and step. Without a forecast each mean is that of the members
-// propagated one by one, whose data reading agrees with the ensemble's;
+// record and step. The mean of each record is that of the members propagated
+// one by one, whose data reading agrees with the ensemble's; the mean of each
+// forecast step is that of the members stepped one by one, each from the same
+// inputs with the previous mean fed back;
 // members that are all the same file give the file of that one network,
 // forecast included; and one network through the ensemble gives the file of
 // the plain chain, to the byte.
@@ -24,8 +26,11 @@
 
 #include "cli/propagate.h"
 #include "datafiles/ensemble_propagation.h"
+#include "datafiles/propagation.h"
 #include "datafiles/structure_file.h"
 #include "engine/app_state.h"
+#include "engine/network.h"
+#include "engine/prediction_store.h"
 #include "fuzz/scratch.h"
 
 namespace {
@@ -79,10 +84,13 @@
            a.badLine == b.badLine && a.badNotFinite == b.badNotFinite;
 }
 
-// Every value of the ensemble is the mean of the members' values, summed in
-// double in member order; each member read the data as the ensemble did.
+// Every record value of the ensemble is the mean of the members' values,
+// summed in double in member order; each member read the data as the ensemble
+// did. The singles are runs without a forecast; the values of the ensemble's
+// forecast, which follow those of the records, are left to checkForecast.
 void checkMeans(const Run& ensemble, const std::vector<Run>& singles) {
-    std::vector<double> sums(ensemble.report.values.size(), 0.0);
+    const PropagateReport& r = ensemble.report;
+    std::vector<double> sums(std::size_t(r.outcome.records) * std::size_t(r.outputs), 0.0);
     for (const Run& single : singles) {
         check(single.status.ok());
         check(sameOutcome(single.report.outcome, ensemble.report.outcome));
@@ -93,6 +101,72 @@
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
         check(sameValue(ensemble.report.values[i], quarvel::ensembleMean(sums[i], singles.size())));
+    }
+}
+
+// The members, each loaded and run over the data alone, which leaves its
+// input layer where a forecast begins.
+std::vector<quarvel::Network> membersAtForecast(const std::vector<std::string>& structures, const std::string& data) {
+    const std::string result = quarvel::fuzz::scratchFolder() + "/step.erg";
+    std::vector<quarvel::Network> members(structures.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        quarvel::LearningValues learning;
+        quarvel::Results results;
+        check(quarvel::loadStructureFile(structures[k], members[k], learning, results).ok());
+        check(quarvel::runPropagation(members[k], data, result, results.predictions).ok());
+    }
+    return members;
+}
+
+// The outputs of one member for one forecast step that starts from `inputs`
+// and feeds `previous` back as the newest of them.
+std::vector<float> stepOutputs(quarvel::Network& net, const std::vector<float>& inputs,
+                               const std::vector<float>& previous) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        net.outputs.front()[std::int32_t(i + 1)] = inputs[i];  // unit 0 is the bias unit
+    }
+    for (std::size_t j = 0; j < previous.size(); ++j) {
+        net.outputs.back()[std::int32_t(j)] = previous[j];
+    }
+    quarvel::PredictionStore store;
+    check(quarvel::runForecast(net, 1, quarvel::fuzz::scratchFolder() + "/step.erg", store).ok());
+    check(store.count() == std::int32_t(previous.size()));
+    std::vector<float> values = store.snapshot();
+    values.erase(values.begin());  // entry 0 is never used
+    return values;
+}
+
+// Every forecast value of the ensemble is the mean of the members' outputs
+// for that step, all of them stepped from the same inputs with the previous
+// mean fed back. The record values must have passed checkMeans.
+void checkForecast(const Run& ensemble, const std::vector<std::string>& structures, const std::string& data) {
+    const PropagateReport& r = ensemble.report;
+    std::vector<quarvel::Network> members = membersAtForecast(structures, data);
+    std::vector<float> inputs;
+    for (std::int32_t i = 1; i <= members[0].inputCount(); ++i) {
+        inputs.push_back(members[0].outputs.front()[i]);
+    }
+    // The last record's means; without a record the 0.0 of a new network.
+    const auto outputs = std::size_t(r.outputs);
+    std::vector<float> previous(outputs, 0.0f);
+    std::size_t at = std::size_t(r.outcome.records) * outputs;
+    if (at > 0) {
+        previous.assign(r.values.data() + (at - outputs), r.values.data() + at);
+    }
+    for (std::int32_t step = 0; step < r.forecastSteps; ++step) {
+        std::vector<double> sums(outputs, 0.0);
+        for (quarvel::Network& net : members) {
+            const std::vector<float> values = stepOutputs(net, inputs, previous);
+            for (std::size_t j = 0; j < outputs; ++j) {
+                sums[j] += double(values[j]);
+            }
+        }
+        inputs.erase(inputs.begin(), inputs.begin() + r.outputs);
+        inputs.insert(inputs.end(), previous.begin(), previous.end());
+        for (std::size_t j = 0; j < outputs; ++j, ++at) {
+            previous[j] = quarvel::ensembleMean(sums[j], members.size());
+            check(sameValue(r.values[at], previous[j]));
+        }
     }
 }
 
@@ -180,12 +254,16 @@
             check(one.result == ensemble.result);
         }
     }
-    if (ensemble.status.ok() && runs <= 1) {
+    if (ensemble.status.ok()) {
+        // Without a forecast: a member alone would feed back its own outputs.
         std::vector<Run> singles;
         for (const std::string& s : structures) {
-            singles.push_back(propagate({s}, dataFile, quarvel::fuzz::scratchFolder() + "/single.erg", runs));
+            singles.push_back(propagate({s}, dataFile, quarvel::fuzz::scratchFolder() + "/single.erg", 1));
         }
         checkMeans(ensemble, singles);
+        if (runs > 1) {
+            checkForecast(ensemble, structures, dataFile);
+        }
     }
     return 0;
 }
